The tables that drive reading and writing the collection file are kept in step with the record structs by hand. If someone adds a member to a struct and forgets its row, the program still builds, and the value is silently lost on the next save and load. A key used twice in one table, or a row whose type does not fit the member at its position, also gets through unnoticed. I want the build to fail in these cases for each of the six record types. Members that deliberately stay out of the file must still be possible. The written file must not change.

The six arrays, from `trading_fields` to `collection_fields`, decide what reaches the collection file. A struct member without a row is neither written nor read. The structs themselves live in another header, and apart from the members that the rows name, the only link between a struct and its array is the comment saying that the fields are in declaration order. That rule depends entirely on whoever touches the struct next remembering it.

The failure is quiet, which makes it worth closing. Suppose `condi` gains a fourth `qint64` member after `input`. Today `condi_fields` still has its three rows, everything compiles, and the new member works as long as the program runs. After a save and a load it is back at 0, because a member missing from the file keeps its initial value. No error points at the table, and the user's data is gone.

Two related slips pass just as quietly. A copied row whose quoted string was not adapted gives two rows the same key. The object is then written with that key twice, and a lookup by name can probably only ever return one of the two rows. A row put in the wrong place breaks the declaration order that the comments promise, and with it the order of the written members.

All of this can be decided while compiling. `field<>` and `link_field` are already `constexpr`, and a `FieldDesc` holds only a `string_view`, an enum, a bool and pointers to static objects or functions. So the arrays can be `constexpr` instead of `const`. Their contents and linkage stay the same, and `TANDORA_RECORD_TABLE` can still bind them to a `std::span<const FieldDesc>`. With that, `static_assert` can look into the rows.

The harder part is knowing what members a struct has, since C++20 has no reflection. A structured binding comes close enough: it must name exactly as many variables as the struct has members, otherwise it is ill-formed. I therefore take each struct apart once in a small lambda and pass the bound names to `types_of`, whose return type carries the member types in order. The lambda is never called. Only its type matters, so no record object is needed, and it makes no difference that a `QString` member would be awkward in a constant expression.

I consider three alternatives and reject them. A runtime check in the `RecordTable` constructor would see the rows but not the struct, so it could find a double key but never a missing member. Comparing `sizeof` or `offsetof` would depend on padding and platform, and `own_set` holds a class with private data, which makes `offsetof` on it only conditionally supported. Converting the rows to a macro that lists the members would touch every line of every table and still not notice a member that nobody listed.

`rows_match` takes the array and the lambda converted to a function pointer, so the member types are deduced from the pointer's return type. It first compares the number of rows with the number of types, then the kind of each row with the kind of the member at the same position, and it compares each name with the names before it. For the expected kind I do not want a second copy of the rules in `field<>`, because two copies would drift apart. `kind_of` instead wraps the type in a struct with one member and asks `field<>` for the kind. Only pointers need their own branch, since `field<>` rejects them and the tables describe them with `link_field`.

`own_set` is the one record where struct and table differ on purpose. Its last two members, `list_keys` and `serial`, exist only while the program runs and never belong in the file. The binding has to name them anyway, and the lambda simply does not pass them to `types_of`. That gives 33 bound names against 31 types and 31 rows. Leaving a member out of the file thus becomes a visible decision next to a comment, instead of something that looks the same as an oversight.

Going back to `condi` with its fourth member, the binding of `valID`, `opera` and `input` no longer compiles, and the error points to the check for `condi`. Once the developer adds the fourth name to the binding and to `types_of`, there are four types against three rows, `rows_match` returns false, and the assertion fails until the row exists. Only the name in the binding without the one in `types_of` gets past it, and that is the deliberate exclusion.

As a second example, take the rows for `opera` and `input` in swapped order. Today this compiles and the file gets its members in a different order. With the check, the rows have the kinds Integer, String, Integer, while the struct gives Integer, Integer, String. The comparison fails at index 1. If a row uses the key "valID" a second time in place of "opera", the kinds still agree, but the name comparison finds the repetition and the result is false as well.

There is a limit I accept knowingly. Swapping `valID` and `opera`, both Integer, keeps the kinds equal and passes, and so does a row that pairs the right key with a different member of the same type. Comparing the `ref` pointers could find a member used by two rows, but I am not sure that every compiler folds comparisons of template function addresses in constant expressions. I prefer a check that certainly builds to one that might break on some toolchain, so the comment on `rows_match` speaks of kinds and not of identity.

Nothing changes at run time. The keys, the order of the rows, the scratch flags and the links stay as they are, so files are written and read as before. `table_of<R>()` is still defined by the same macro lines and keeps its function-local static. The only include I need is `<type_traits>` for `std::is_pointer_v`. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

The assertions are themselves the test: a successful build shows that all six tables fit their structs today. Any existing test that saves a collection and loads it again should pass unchanged. When trying the change out, I would temporarily add a member to a struct, repeat a key and swap two rows of different kinds, and confirm that each of these stops the build. It is also worth compiling with warnings on, because `list_keys` and `serial` are bound but not used; compilers normally warn only when a whole binding is unused.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/record_tables.h"
 
+#include <type_traits>
+
 namespace tandora {
 
 namespace {
 
-// Fields in declaration order; the file is written in this order.
-const FieldDesc trading_fields[] = {
+// Fields in declaration order; the file is written in this order. The checks after the last table
+// compare every table with its struct while compiling.
+constexpr FieldDesc trading_fields[] = {
     field<&trading::condition>("condition"), field<&trading::platform>("platform"),
     field<&trading::person>("person"),       field<&trading::date>("date"),
     field<&trading::number>("number"),       field<&trading::price>("price"),
@@ -19,7 +22,7 @@
 // written as 0 and ignored when read. Every other row gets its kind from its member's type through
 // field<>. The quoted string is the JSON key, and find matches it exactly, case included, so
 // renaming it changes which key is written and looked up.
-const FieldDesc own_set_fields[] = {
+constexpr FieldDesc own_set_fields[] = {
     field<&own_set::_str>("_str", true),
     field<&own_set::_val>("_val", true),
     field<&own_set::_lst>("_lst", true),
@@ -55,7 +58,7 @@
 
 // The JSON keys are these strings as spelled, such as valID and cHide, not C++ names; the members
 // are written in this order.
-const FieldDesc column_fields[] = {
+constexpr FieldDesc column_fields[] = {
     field<&column::valID>("valID"),
     field<&column::cHide>("cHide"),
     field<&column::width>("width"),
@@ -64,7 +67,7 @@
 
 // Row order is the order the members are written, and find's hint succeeds for each member of a
 // file that keeps this order.
-const FieldDesc condi_fields[] = {
+constexpr FieldDesc condi_fields[] = {
     field<&condi::valID>("valID"),
     field<&condi::opera>("opera"),
     field<&condi::input>("input"),
@@ -72,7 +75,7 @@
 
 // Same order rule as above: the position of each row here is its position in the written object
 // and the hint find tries first.
-const FieldDesc filter_fields[] = {
+constexpr FieldDesc filter_fields[] = {
     field<&filter::name>("name"),     field<&filter::logic>("logic"),
     field<&filter::invert>("invert"), field<&filter::sensitiv>("sensitiv"),
     field<&filter::condis>("condis"),
@@ -80,7 +83,7 @@
 
 // This is the top-level record. Its record and list members reach the other tables through
 // table_of of their member type, which field<> records as the sub table for nesting.
-const FieldDesc collection_fields[] = {
+constexpr FieldDesc collection_fields[] = {
     field<&collection::version>("version"),
     field<&collection::vip_stock>("vip_stock"),
     field<&collection::view_settings>("view_settings"),
@@ -104,6 +107,88 @@
     field<&collection::gear_sets>("gear_sets"),
 };
 
+// The types of a record's members that belong in the file, in declaration order.
+template<typename... M> struct member_types
+{
+};
+template<typename... M> constexpr member_types<M...> types_of(const M &...)
+{
+    return {};
+}
+
+template<typename M> struct lone_member
+{
+    M value;
+};
+
+// The kind of the row for a member of type M: field<> decides it, and a pointer is a link.
+template<typename M> constexpr FieldKind kind_of()
+{
+    if constexpr (std::is_pointer_v<M>)
+        return FieldKind::Link;
+    else
+        return field<&lone_member<M>::value>("value").kind;
+}
+
+// Whether there is one row per member, each of the kind of the member in its place, and no name
+// is used twice. The function only carries the member types and is never called.
+template<typename R, size_t N, typename... M>
+constexpr bool rows_match(const FieldDesc (&rows)[N], member_types<M...> (*)(R &))
+{
+    if (N != sizeof...(M))
+        return false;
+    const FieldKind kinds[] = {kind_of<M>()...};
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].kind != kinds[i])
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A structured binding has to name every member, so a member added to a struct stops the build
+// here until it is named, and then until it has a row or is left out of types_of on purpose.
+static_assert(rows_match(trading_fields, +[](trading &r) {
+    auto &[condition, platform, person, date, number, price, shipc, costs, items] = r;
+    return types_of(condition, platform, person, date, number, price, shipc, costs, items);
+}));
+// list_keys and serial are never in the file.
+static_assert(rows_match(own_set_fields, +[](own_set &r) {
+    auto &[_str, _val, _lst, bs, bl, template_, number, version, state, packaging, instructions,
+           completeness, altern_pieces, location, addition, mygroup, notes, vip_points_get,
+           vip_points_sub, to_sell, cashback, cashback_type, sales_value, reminder_date, marker,
+           color, last_edit, purc, sell, mytags, documents, list_keys, serial] = r;
+    return types_of(_str, _val, _lst, bs, bl, template_, number, version, state, packaging,
+                    instructions, completeness, altern_pieces, location, addition, mygroup, notes,
+                    vip_points_get, vip_points_sub, to_sell, cashback, cashback_type, sales_value,
+                    reminder_date, marker, color, last_edit, purc, sell, mytags, documents);
+}));
+static_assert(rows_match(column_fields, +[](column &r) {
+    auto &[valID, cHide, width, print] = r;
+    return types_of(valID, cHide, width, print);
+}));
+static_assert(rows_match(condi_fields, +[](condi &r) {
+    auto &[valID, opera, input] = r;
+    return types_of(valID, opera, input);
+}));
+static_assert(rows_match(filter_fields, +[](filter &r) {
+    auto &[name, logic, invert, sensitiv, condis] = r;
+    return types_of(name, logic, invert, sensitiv, condis);
+}));
+static_assert(rows_match(collection_fields, +[](collection &r) {
+    auto &[version, vip_stock, view_settings, load_settings, sort_col, sort_dir, last_saved,
+           fmt_date, fmt_decimal, fmt_thousand, fmt_currency, data_folder, json_format,
+           backup_steps, columns, sets, user_links, UVP_overwrite, extra_figs, filters,
+           gear_sets] = r;
+    return types_of(version, vip_stock, view_settings, load_settings, sort_col, sort_dir,
+                    last_saved, fmt_date, fmt_decimal, fmt_thousand, fmt_currency, data_folder,
+                    json_format, backup_steps, columns, sets, user_links, UVP_overwrite,
+                    extra_figs, filters, gear_sets);
+}));
+
 } // namespace
 
 // Each line defines table_of<R>() as a function-local static built on the first call from
